On the CAMPAIGN SET UP screen, a click that leaves the choices as they were still requests a full redraw, for example choosing the flag the selected player already has, or the player slot already selected. Such clicks should leave the screen alone, so that repeated clicking does not cost needless drawing. Clicks that change a choice, and the commands shared with other set-up screens, must still redraw.

ActOnCampaignSetupId sets *rebuild to true on entry, and in these lines it becomes false only in the default branch, for an id outside the four player slots. The answer therefore means "the id was known", not "something on the screen is different". RunSetupLoop builds the screen again whenever it is marked, and that build covers the background, the flag grid, the panels and the arrows. This makes the redraw by far the most expensive result of a click, and it is wasted when the values are the same as before.

Two examples show this. With the start values, slot 0 is selected and holds nation 11, whose flag has id 13. Under the present lines, id 13 stores 11 over 11 and leaves *rebuild true; under the new lines the comparison with the held nation gives false. Id 1000 likewise sets s.player from 0 to 0 and asks for a redraw today, but will answer false. Id 1002 changes s.player from 0 to 2 and still answers true, and the unknown id 777 still answers false. The return value is -1 in all these cases.

I could put a test into each case of the switch, but then each arrow would have to repeat its own limit as a redraw condition. The date steps would be awkward as well, because they probably clip the period after the step, so the step alone does not tell whether the final value differs. Instead I copy gCampaignSetup on entry and compare its seven fields once after the switch. That covers whatever a case does to the record, and the separate false for unknown ids becomes unnecessary, since such an id changes no field. I compare field by field and not with memcmp, because the record can contain padding bytes whose values mean nothing. The copy and the comparison are trivial next to a single redraw.

Three paths need care. The nations are in gCampaignNations, outside the copied record, so the flag branch needs its own comparison before it stores the value. A shared command returns before the final comparison and keeps *rebuild true, which is right because preferences, location and timed objectives are not part of this record. A CONTINUE that is refused for its period changes no field, yet its message box probably has to be painted over. It should return directly from its case with *rebuild still true, and I have to check that it does not break out to the comparison. The comment above the function also has to change, since it says that only an unknown id clears the redraw.

A test should pin down both answers: false for the held flag, the selected slot and an arrow at its limit, and true for a different flag, a different slot and an arrow that moves a value. It should also check that a shared command and a refused CONTINUE still answer true, and that 777 still returns -1 with *rebuild false.

@@ -164,16 +164,20 @@
 }
 
 // Tries the id as a flag, then as a command shared with other set-up screens, and last as one of
-// this screen's own. A redraw is assumed from the start; only an id that nothing here knows clears
-// it.
+// this screen's own. Drawing the screen is far dearer than acting on an id, so a flag or a value
+// that stays as it was asks for no redraw. A shared command always asks for one.
 int ActOnCampaignSetupId(int id, bool* rebuild) {
     CampaignSetupRec& s = gCampaignSetup;
+    // The values on the screen now, compared with the new ones after the switch.
+    const CampaignSetupRec before = s;
     *rebuild = true;
     const int nation = FlagGridNationOfId(id);
     if (nation >= 0) {
         // The flag goes to whichever player is selected. Nothing here stops two players from
         // having the same nation.
-        gCampaignNations[s.player] = static_cast<int16_t>(nation);
+        int16_t& held = gCampaignNations[s.player];
+        *rebuild = held != nation;
+        held = static_cast<int16_t>(nation);
         return -1;
     }
     if (ActOnSharedSetupId(&gSetupMenu, id)) return -1;
@@ -249,13 +253,17 @@
     default:
         // The ids 1000 to 1003 select a player slot, so 1002 means slot 2, the third player, and
         // the next flag clicked is his.
-        if (id >= SETUP_PLAYER_FIRST && id < SETUP_PLAYER_FIRST + 4) {
+        if (id >= SETUP_PLAYER_FIRST && id < SETUP_PLAYER_FIRST + 4)
             s.player = id - SETUP_PLAYER_FIRST;
-            break;
-        }
-        *rebuild = false;
-        break;
-    }
+        break;
+    }
+    // A step refused at its limit or clipped back, the slot already selected and an unknown id all
+    // leave the record as it was. The fields are compared one by one because the record may hold
+    // padding.
+    *rebuild = s.player != before.player || s.startMonth != before.startMonth ||
+               s.startYear != before.startYear || s.endMonth != before.endMonth ||
+               s.endYear != before.endYear || s.battles != before.battles ||
+               s.difficulty != before.difficulty;
     return -1;
 }
 
